CSentenceList indexes sentences that have no name as if the empty text were a name. The name table is sized by the number of sentences, so a long list with few names pays for a large, mostly empty table. Each unnamed sentence is also hashed and probed. Appending unnamed sentences to an indexed list can even discard the index, although no name has changed. The index should cost what the names cost, and appending an unnamed sentence should leave it usable. Every lookup must return the position it returns today, including a lookup of the empty name.

BuildIndex sizes slots_ with std::bit_ceil(Count() * 2 + 2), so the table grows with the number of sentences whether or not they carry names. It then hashes the name of every position and passes every position to IndexPosition. An unnamed sentence has the empty string as its name, so it is hashed, probed for and chained like any other. All unnamed sentences end up in one chain behind one slot, while the table holds room for each of them.

For a list of a million unnamed sentences, the size expression asks for 2,000,002 slots and rounds that up to 2,097,152. Exactly one of those slots is ever filled. All of them still have to be written by assign, and the probe for a real name then runs in a table far larger than the names need.

Append has a related problem. When the index is valid, it compares Count() * 2 + 2 with slots_.size() and sets indexValid_ to false once the table would be more than half full by that count. An unnamed sentence adds at most one distinct key to the table, yet it counts like a new name. A run of unnamed appends therefore throws away an index whose named entries are all still correct, and the next lookup reads every name again.

The long chain of unnamed positions has little use. FirstRepeatedName explicitly skips it by testing At(i).name.empty(). The other reader is FindFirst, when someone looks up the empty name. The node builder asks for an identifier and the define expansion asks for a piece of a body, so I expect empty lookups to be rare, but the result for them must still be right.

So I leave unnamed sentences out of the table and out of the chains. Both chain arrays stay indexed by position, because FirstOfName and FirstRepeatedName read them that way, and an unnamed position simply holds -1 in each. In lastSameName_, -1 already means that the position does not start a chain, so the hint test in FirstOfName probably needs no change: it requires a value of at least 0 before it compares names.

Sizing the table by names means knowing how many there are before it is allocated. BuildIndex therefore makes a first pass that gathers the hash and position of each named sentence in a local vector, sizes the table from that vector, and fills the table in a second pass. I considered only counting in the first pass, but then each name would be hashed in the second pass or hashed twice. Keeping the hashes also makes the look-ahead simple, because the entry sixteen places ahead is just another element of the vector, and the ring of hashes in a std::array is no longer needed.

This has a cost for a list in which every sentence is named. The temporary vector takes memory until the build ends, and the sentences are visited twice. The second visit goes through them in list order, and I prefetch the name together with the slot, so I expect the extra cost to be modest. I have not measured it. For lists with few names, the second pass is short and the table is small.

The rest of the sizing rule stays. With named.size() * 2 + 2 slots, rounded up to a power of two, the table is at most half full and always has an empty slot at which a probe can stop. A list without any name gets two slots, so a lookup of some name in it still ends at once with -1.

In Append, I push -1 onto both chain arrays first and return if the new sentence has no name. The table is not touched and indexValid_ stays true. A sentence that arrives with a name goes through the same half-full check as before and then through IndexPosition. Count() is now an upper bound on the number of names rather than their exact number, because the list has no member for the latter. The check can therefore reject a table that still has room, which costs a rebuild but never gives a wrong answer. A new sentence probably has no name until SetName is called, and that call invalidates the index anyway, so the stricter check should hardly ever matter.

IndexPosition no longer pushes onto the arrays, since both callers have already given the position its -1 entries. For the first position of a name, it writes the slot and sets lastSameName_ at that position. For a later position, it links the position behind the current end of the chain and moves that end. Positions still arrive in ascending order, so each chain stays ascending, and the first match of the wanted kind is still the one that a scan from the start would find.

The empty name needs its own path in FindFirst. I send it to a plain scan before the index is built, because the index has nothing to say about unnamed sentences. The scan stops at the smaller of limit and Count(): callers may pass a limit beyond the end, and the chain walk tolerates that today because chains hold only existing positions. A negative limit or a limit of 0 gives -1, as it does now. A scan is slower than a chain when the empty name is looked up repeatedly in a long list whose early sentences are all named, and I accept that for such an unusual question.

Take five calculable sentences with the names "a", "", "", "" and "b". Under the present code the size expression gives 12, so the table has 16 slots, and the unnamed positions 1, 2 and 3 form a chain: nextSameName_ is -1, 2, 3, -1, -1 and lastSameName_ is 0, 3, -1, -1, 4. With the new code two names give 6, so the table has 8 slots, nextSameName_ is -1 throughout and lastSameName_ is 0, -1, -1, -1, 4. FindFormula("b", 5) gives 4 both ways, and FindFormula("", 5) gives 1 both ways, once through the chain and once through the scan.

Now append three unnamed sentences to that indexed list. At the eighth sentence the present check compares 18 with 16 and discards the index. With the new code the table keeps its 8 slots, the chain arrays grow to eight entries, and the next lookup of "b" uses the index as it stands. FirstRepeatedName also gets simpler: a position with a successor is always named, so the test on next is enough and the sentence itself need not be read.

Tests should pin down results rather than table sizes, which are private. Useful cases are a mixed list where the empty name is looked up as a define and as a formula, with limits below, at and beyond the count. Another is a list that is looked up, extended with many unnamed sentences and looked up again, both for an old name and for the empty one. FirstRepeatedName should still give false for a list whose only repeated name is the empty one, and should still find a named pair that has unnamed sentences before and between its two members.

@@ -1,7 +1,6 @@
 #include "lang/sentence_list.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -19,6 +18,25 @@
 // reading them.
 uint32_t TagOf(std::size_t hash) {
     return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32);
+}
+
+// A sentence that carries a name, with the hash of that name; what a build of the index gathers.
+struct NamedPosition {
+    std::size_t hash;
+    int32_t position;
+};
+
+// Position of the first sentence without a name among 0..limit-1 that is of the wanted kind; -1
+// when there is none. The name index leaves these sentences out, so they are found by a scan.
+template <typename Kind>
+int32_t FirstUnnamed(const CSentenceList& list, int32_t limit, Kind isKind) {
+    const int32_t end = std::min(limit, list.Count());
+    for (int32_t i = 0; i < end; ++i) {
+        const CSentence& sentence = list.At(i);
+        if (sentence.name.empty() && isKind(sentence))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,12 +58,19 @@
     order_.back()->owner_ = this;
     if (!indexValid_)
         return;
-    // The table stays at most half full; past that the next lookup rebuilds it twice as large.
+    nextSameName_.push_back(-1);
+    lastSameName_.push_back(-1);
+    // A sentence without a name takes no slot of the table, so the index stays right as it is.
+    const std::string_view name = order_.back()->name;
+    if (name.empty())
+        return;
+    // The table stays at most half full, which is sure while it would be with every sentence
+    // named; past that the next lookup rebuilds it in the size the names need.
     if (static_cast<std::size_t>(Count()) * 2 + 2 > slots_.size()) {
         indexValid_ = false;
         return;
     }
-    IndexPosition(Count() - 1, NameHash(order_.back()->name));
+    IndexPosition(Count() - 1, NameHash(name));
 }
 
 void CSentenceList::Append(const char* begin, const char* end) {
@@ -130,45 +155,48 @@
     indexValid_ = false;
 }
 
-// The slots are read in hash order, which for a long list misses the caches nearly every time;
-// so the hash of a position a few ahead is taken early and its slot fetched while the positions
-// before it are added.
+// Only sentences with a name go into the table, and the table is sized by them: a long list may
+// have few names. So a first pass gathers the named positions with their hashes, and a second one
+// fills the table.
+//
+// The slots are read in hash order, which for many names misses the caches nearly every time; so
+// the slot and the name of an entry a few ahead are fetched while the entries before it are added.
 void CSentenceList::BuildIndex() const {
-    slots_.assign(std::bit_ceil(static_cast<std::size_t>(Count()) * 2 + 2), NameSlot());
-    nextSameName_.clear();
-    nextSameName_.reserve(static_cast<std::size_t>(Count())); // appends after a build are rare
-    lastSameName_.clear();
-    lastSameName_.reserve(static_cast<std::size_t>(Count()));
-    constexpr int32_t kAhead = 16;
-    std::array<std::size_t, kAhead> hashes{};
-    const auto fetch = [&](int32_t position) {
-        const std::size_t hash = NameHash(At(position).name);
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-        hashes[static_cast<std::size_t>(position % kAhead)] = hash;
+    std::vector<NamedPosition> named;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const std::string_view name = At(i).name;
+        if (!name.empty())
+            named.push_back({NameHash(name), i});
+    }
+    // At most half full, so that every probe ends at an empty slot.
+    slots_.assign(std::bit_ceil(named.size() * 2 + 2), NameSlot());
+    nextSameName_.assign(static_cast<std::size_t>(Count()), -1);
+    lastSameName_.assign(static_cast<std::size_t>(Count()), -1);
+    constexpr std::size_t kAhead = 16;
+    const auto fetch = [&](const NamedPosition& entry) {
+        __builtin_prefetch(&slots_[entry.hash & (slots_.size() - 1)]);
+        __builtin_prefetch(&At(entry.position).name);
     };
-    for (int32_t i = 0; i < std::min(kAhead, Count()); ++i)
-        fetch(i);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const std::size_t hash = hashes[static_cast<std::size_t>(i % kAhead)];
-        if (i + kAhead < Count())
-            fetch(i + kAhead);
-        IndexPosition(i, hash);
+    for (std::size_t i = 0; i < std::min(kAhead, named.size()); ++i)
+        fetch(named[i]);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i + kAhead < named.size())
+            fetch(named[i + kAhead]);
+        IndexPosition(named[i].position, named[i].hash);
     }
     indexValid_ = true;
 }
 
-// Adds the position, which follows every position already in the index, at the end of the chain
-// of its name. Only a chain's first position keeps its chain's end; the others hold -1.
+// Adds the position of a named sentence, which follows every position already in the table, at the
+// end of the chain of its name. Both chain arrays hold -1 for it so far. Only a chain's first
+// position keeps its chain's end; the others, and the sentences without a name, hold -1.
 void CSentenceList::IndexPosition(int32_t position, std::size_t hash) const {
-    const std::string_view name = At(position).name;
-    NameSlot& slot = slots_[SlotOf(name, hash)];
-    nextSameName_.push_back(-1);
+    NameSlot& slot = slots_[SlotOf(At(position).name, hash)];
     if (slot.first < 0) {
-        lastSameName_.push_back(position);
         slot = {TagOf(hash), position};
-        return;
-    }
-    lastSameName_.push_back(-1);
+        lastSameName_[static_cast<std::size_t>(position)] = position;
+        return;
+    }
     int32_t& last = lastSameName_[static_cast<std::size_t>(slot.first)];
     nextSameName_[static_cast<std::size_t>(last)] = position;
     last = position;
@@ -202,9 +230,12 @@
 }
 
 // The chain of a name is ascending, so the first of the wanted kind below the limit is the one a
-// scan from the start would find.
+// scan from the start would find. Sentences without a name have no chain; the empty name, which
+// is hardly ever asked for, is looked up by that scan and needs no index.
 template <typename Kind>
 int32_t CSentenceList::FindFirst(std::string_view name, int32_t limit, Kind isKind) const {
+    if (name.empty())
+        return FirstUnnamed(*this, limit, isKind);
     if (!indexValid_)
         BuildIndex();
     for (int32_t position = FirstOfName(name); position >= 0 && position < limit;
@@ -240,7 +271,7 @@
         BuildIndex();
     for (int32_t i = 0; i < Count(); ++i) {
         const int32_t next = nextSameName_[static_cast<std::size_t>(i)];
-        if (next >= 0 && !At(i).name.empty()) {
+        if (next >= 0) { // only sentences with a name are chained
             first = i;
             second = next;
             return true;
